A label that is wider than its frame is drawn at full length and runs past the frame: on the right when left-aligned, on the left when right-aligned, and on both sides when centred. It then covers or is cut off by whatever lies beside it, and the user can't tell that text is missing. Such labels should be shortened to the frame and end in an ellipsis, on highlighted menu items too. The focus lines of check boxes and tabs should match the text shown. Labels that fit must look as before, and misfits must still be recorded with their full width.

DrawLabel measures the label, reports that width to NoteLabel, works out an x from the alignment and draws the whole string there. The frame decides where the text starts but puts no limit on how far it goes. The comment above the function says so openly: the text is neither clipped nor shortened, and a label that is too wide runs out on one side or on both.

A worked case shows the effect. Take a frame from 0 to 49, whose Width() is 49, and suppose a label measures 80 in the view's font. Right-aligned, x is 49 - 80 = -31, so the beginning of the label lies left of the frame. Centred, x is floor((49 - 80) / 2) = -16, and the text runs from -16 to 64. If the view's bounds end near the frame, the user sees the middle of a word with nothing to say that the rest is missing.

One remedy is to constrain the clipping region to the frame. That would stop the overrun, but it cuts through the middle of letters and still gives no sign that text is missing. It also replaces any limit the caller has set on the view, because ConstrainClippingRegion takes one region and a null pointer lifts it. Shortening the string and ending it in an ellipsis solves both problems, and it needs nothing beyond measuring, which the view already offers.

The shortening can't sit inside DrawLabel alone, because three other places depend on how the label is laid out. The check box draws its focus line from labelFrame.left for the full StringWidth of the label. The tab repeats the centring formula for its own focus line, under a comment warning that the two must change together. The highlighted menu item calls DrawString itself, because it needs a different colour. If only DrawLabel changed, the focus lines would stick out beyond the shortened text, and a long menu item would change its wording when the pointer moves onto it.

So I want one helper that answers the whole question of what text goes into a frame, at which x and how wide. I call it PlaceLabel, and it returns a small PlacedLabel struct. DrawLabel, both focus lines and the highlighted menu item all use it. The warning in the tab code then goes away together with the duplicated formula, since there is no second copy left to keep in step.

The next decision is when a label counts as too wide. A BRect includes both of its edges, so a frame from 0 to 49 covers 50 pixels, and I allow a width up to frame.Width() + 1. Being generous by that one unit matters. A caller that builds a frame directly from StringWidth gets a frame that holds its own text, and rounding in the float arithmetic doesn't suddenly produce an ellipsis. I still want to check that the frame a box passes for its label is at least as wide as its text.

I leave the alignment formulas as they are, so that a label which fits starts at exactly the same x as today. One consequence is that text using the last unit of room can start up to a pixel left of the frame when it is right-aligned or centred. That is already the case now for labels of that width, and moving them isn't part of this work.

The cut must fall between characters. Text in this toolkit is UTF-8, and in "Größe" the letters ö and ß take two bytes each, so the characters start at offsets 0, 1, 2, 4 and 6. FitLabel collects the offsets of bytes that aren't of the form 10xxxxxx and cuts at those alone. Cutting by plain byte count could leave half a letter before the ellipsis.

To find the longest beginning that fits, I could drop one character at a time and measure again, but a long label would then be measured once per character on every redraw. A binary search over the offsets needs only a few measurements. Take "Preferences", with eleven possible cuts, and suppose that six letters plus the ellipsis fit and seven don't. The search tries 5, which fits, then 8 and 7, which don't, then 6, which does, and the result is "Prefer…". Each candidate is measured together with its ellipsis, so kerning between the last letter and the mark is counted. Kerning could in theory make the widths slightly uneven, but the search keeps only candidates it has measured and found to fit, so the result can't be too wide.

Spaces at the cut are dropped before the ellipsis is appended. "Save as template" cut after its fifth byte therefore gives "Save…" rather than "Save …". If only spaces precede the cut, find_last_not_of returns npos, adding 1 wraps to 0, and the candidate is the ellipsis alone.

At the small end, a frame may be too narrow even for the ellipsis. FitLabel then returns an empty string and no text is drawn, which I prefer to a mark that itself runs out of the frame. The focus lines then get a width of 0. They behave the same way for an empty label today, and PlaceLabel keeps the same x in that case, because it applies the alignment even when there is no text.

The misfit ledger must not lose anything. NoteLabel exists to find labels that are given too little room, and if it received the shortened width, every label would seem to fit. DrawLabel therefore goes on passing the original label, its full StringWidth and the frame, before any shortening happens. A check that relies on those records gets the same entries as before.

With the same frame from 0 to 49 and the label of 80, suppose the shortened text measures 46. Right-aligned it now starts at 49 - 46 = 3, and centred at floor((49 - 46) / 2) = 1 and ends at 47. A label of 40 in that frame is within the 50 allowed, so FitLabel returns it whole. Centred, it starts at floor(9 / 2) = 4, exactly as the present formula gives.

A test should draw a label that fits in each alignment and find the same pixels as before. It should then draw a label that is too wide and find no ink more than a pixel outside the frame, while TakeLabelMisfits still reports the full label and its full width. A label of two-byte letters would pin down the cut, and a focused tab or check box with a long label should have a line no wider than its frame. A long menu item is worth drawing both plain and highlighted, since both must show the same text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <Bitmap.h>
@@ -94,6 +95,72 @@
 
 // How far a tab's sides lean in from its bottom corners to its top.
 constexpr float kTabSlant = 6.0f;
+
+// Ends a label that was shortened: the one character U+2026, in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// A label as it goes into its frame.
+struct PlacedLabel {
+	std::string text; // what to draw: the label, or as much of it as fits
+	float x = 0;      // where the text starts
+	float width = 0;  // how wide the text is
+};
+
+// Gives the label whole if it is no wider than room, and otherwise its longest beginning that fits
+// together with an ellipsis. The result is empty when not even the ellipsis fits.
+std::string FitLabel(const BView* view, const char* label, float room)
+{
+	const std::string whole(label);
+	if (view->StringWidth(label) <= room)
+		return whole;
+	// The offsets where a character starts. The later bytes of a UTF-8 character all have the form
+	// 10xxxxxx, and a cut before one of them would split the character.
+	std::vector<size_t> cuts;
+	for (size_t i = 0; i < whole.size(); i++) {
+		if ((static_cast<uint8>(whole[i]) & 0xc0) != 0x80)
+			cuts.push_back(i);
+	}
+	auto shortened = [&](size_t cut) {
+		std::string text = whole.substr(0, cut);
+		// No space is left before the ellipsis. For text of nothing but spaces the search gives
+		// npos, and npos + 1 is 0, so all of it goes.
+		text.erase(text.find_last_not_of(' ') + 1);
+		return text + kEllipsis;
+	};
+	// A binary search for the last cut that fits. Each candidate is measured with its ellipsis, so
+	// the kerning between the two counts, and only one that was found to fit is kept.
+	std::string best;
+	size_t low = 0;
+	size_t high = cuts.size();
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		std::string candidate = shortened(cuts[middle]);
+		if (view->StringWidth(candidate.c_str()) <= room) {
+			best = std::move(candidate);
+			low = middle + 1;
+		} else {
+			high = middle;
+		}
+	}
+	return best;
+}
+
+// Settles what a label shows in its frame and where. Whatever is drawn along with a label, such as
+// a focus line, has to go by this too, or it will not match the text.
+PlacedLabel PlaceLabel(const BView* view, const char* label, BRect frame, alignment align)
+{
+	PlacedLabel placed;
+	// The + 1 is there because the frame includes both edges.
+	if (label != nullptr && frame.IsValid())
+		placed.text = FitLabel(view, label, frame.Width() + 1);
+	placed.width = view->StringWidth(placed.text.c_str());
+	placed.x = frame.left;
+	if (align == B_ALIGN_RIGHT)
+		placed.x = frame.right - placed.width;
+	else if (align == B_ALIGN_CENTER)
+		placed.x = std::floor(frame.left + (frame.Width() - placed.width) / 2);
+	return placed;
+}
 
 } // namespace
 
@@ -153,26 +220,24 @@
 	return std::ceil(height.ascent + height.descent + height.leading) + 6;
 }
 
-// The text is neither clipped nor shortened here. A label wider than its frame runs out on the
-// right when left-aligned, on the left when right-aligned and on both sides when centred.
+// A label wider than its frame loses its end and gets an ellipsis instead: in a frame from 0 to 49
+// a label may be up to 50 wide before that happens. If not even the ellipsis fits, no text is
+// drawn.
 void ControlLook::DrawLabel(
     BView* view, const char* label, BRect frame, alignment align, uint32 state)
 {
 	if (label == nullptr || label[0] == '\0' || !frame.IsValid())
 		return;
 	StateSaver saver(view);
-	float width = view->StringWidth(label);
-	NoteLabel(view, label, width, frame);
-	float x = frame.left;
-	if (align == B_ALIGN_RIGHT)
-		x = frame.right - width;
-	else if (align == B_ALIGN_CENTER)
-		x = std::floor(frame.left + (frame.Width() - width) / 2);
+	// The ledger gets the width of the whole label, so a label that is shortened below still
+	// counts as a misfit.
+	NoteLabel(view, label, view->StringWidth(label), frame);
+	PlacedLabel placed = PlaceLabel(view, label, frame, align);
 	view->SetHighColor(TextColor(state));
 	// B_OP_OVER leaves the background between the letters alone, so labels can lie on any surface
 	// already painted.
 	view->SetDrawingMode(B_OP_OVER);
-	view->DrawString(label, BPoint(x, Baseline(view, frame)));
+	view->DrawString(placed.text.c_str(), BPoint(placed.x, Baseline(view, frame)));
 }
 
 // Paints from the outside in, shrinking r by a pixel for each ring. In a frame 80 pixels wide, 0
@@ -250,9 +315,10 @@
 	// label shows none.
 	if ((state & kFocused) != 0 && label != nullptr) {
 		view->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		float baseline = Baseline(view, labelFrame);
-		view->StrokeLine(BPoint(labelFrame.left, baseline + 2),
-		    BPoint(labelFrame.left + view->StringWidth(label), baseline + 2));
+		// As long as the text that is shown, which may be shorter than the label.
+		PlacedLabel placed = PlaceLabel(view, label, labelFrame, B_ALIGN_LEFT);
+		float y = Baseline(view, labelFrame) + 2;
+		view->StrokeLine(BPoint(placed.x, y), BPoint(placed.x + placed.width, y));
 	}
 }
 
@@ -422,12 +488,11 @@
 	DrawLabel(view, label, labelFrame, B_ALIGN_CENTER, state);
 	if ((state & kFocused) != 0 && label != nullptr) {
 		view->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		float width = view->StringWidth(label);
-		// Repeats the centring of DrawLabel so that the focus line starts exactly under the text;
-		// the two must change together.
-		float x = std::floor(labelFrame.left + (labelFrame.Width() - width) / 2);
+		// DrawLabel goes by the same placement, so the focus line lies exactly under the text,
+		// shortened or not.
+		PlacedLabel placed = PlaceLabel(view, label, labelFrame, B_ALIGN_CENTER);
 		float y = Baseline(view, labelFrame) + 2;
-		view->StrokeLine(BPoint(x, y), BPoint(x + width, y));
+		view->StrokeLine(BPoint(placed.x, y), BPoint(placed.x + placed.width, y));
 	}
 }
 
@@ -491,7 +556,9 @@
 		// one for selected text.
 		view->SetHighColor(ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR));
 		view->SetDrawingMode(B_OP_OVER);
-		view->DrawString(label, BPoint(labelFrame.left, Baseline(view, labelFrame)));
+		// Placed as DrawLabel would, so an item reads the same with and without the highlight.
+		PlacedLabel placed = PlaceLabel(view, label, labelFrame, B_ALIGN_LEFT);
+		view->DrawString(placed.text.c_str(), BPoint(placed.x, Baseline(view, labelFrame)));
 	} else {
 		DrawLabel(view, label, labelFrame, B_ALIGN_LEFT, state);
 	}
